A text field typed in double quotes cannot contain a double quote itself. Doubling it gets the whole line refused with the redo message, so a text that needs both a comma and a quote, such as 3" Rohr, lang, cannot be entered. Inside a quoted text field, two double quotes in a row should stand for one, including when the closing quote is left off. Tabs around the quotes should count like spaces. Today a tab before the opening quote makes the field unquoted, so its commas split it, and one behind the closing quote refuses the line. Unquoted fields should read as before.

The gap is in read_text_field. When the first character after the spaces is a double quote, the function looks for the next double quote, takes what lies between them as the text and treats that second quote as the closing one. Whatever follows must be spaces up to a comma or the end of the line, otherwise the function returns false and split_fields answers LineRefusal::redo. No character sequence therefore puts a quote inside a quoted text.

The unquoted form does not fill this gap. An unquoted field keeps a quote in its middle, so 3" Rohr works when typed bare, but it ends at the first comma. A comma needs the quoted form and the quoted form cannot hold a quote, so a text with both cannot be entered. The user is asked to correct a line that has no correct spelling.

Doubling the quote is the obvious notation. It is the usual convention for comma-separated fields, and it takes its room from input that is refused today: a quote directly behind the closing quote always ends in redo. No quoted field that is accepted now changes its value through this rule, because an accepted field has only spaces, a comma or the end of the line behind its closing quote. A backslash escape would be worse, since a backslash inside quotes is ordinary text at present and would suddenly mean something else.

The second weakness is in the same function and concerns which characters count as blank. The trim helper strips both spaces and tabs, but the two loops around the quotes in read_text_field skip only spaces. A tab before the opening quote means that the quote is not recognised at all, and the field falls through to the unquoted path. A tab behind the closing quote counts as something that follows it, and the line is refused. I want one definition of a blank, so I put it in is_blank and let trim and a new skip_blanks both use it.

For the quoted text I add read_quoted_text, which gets the rest of the line starting at the opening quote and gives back the text and the number of characters read. The result is a small struct, QuotedText, with a length member. That resembles RadixNumber, which also reports how many characters were read from the front of a text. With the length in hand, read_text_field only has to skip blanks behind it and check for a comma or the end of the line.

The text can no longer be a plain slice of the line, because one of each pair of quotes has to go. I collect it in a std::string: the loop appends the stretch up to the next quote, and if another quote follows directly, it appends one quote and carries on behind the pair. If no other quote follows, the text is closed. The finished string goes into Text through a std::string_view, the type from which this function already builds its texts.

Take the line "3"" Rohr, lang",5 read as a text and a single. At present the search finds a closing quote at index 2, the text is 3, and the index moves to 3, where another quote stands. That is neither a space, a comma nor the end of the line, so read_text_field returns false and the whole line is refused with redo. With the new rule the quotes at 2 and 3 form a pair and add one quote. The search goes on from index 4 and finds the real closing quote at 15. The text is 3" Rohr, lang, the index stands on the comma at 16, and the single is read as 5.

For tabs, take a line that starts with a tab followed by "a,b",5, again as a text and a single. Now the tab hides the quote, so the field runs to the comma inside the quotes and becomes "a with its opening quote. The number field is then b" and is refused. With two text targets and no ,5 the result is worse: the line is accepted with "a and b" as two values that the user never meant. Afterwards the tab is skipped and the field is a,b. The first line succeeds with 5 for the number, and the two-target line is refused for having too few fields, as it already is when a space stands in place of the tab.

A missing closing quote is tolerated today: the text then runs to the end of the line. I keep that, and it has to work together with pairs. In the line "a"" the last two characters are a pair, and no closing quote follows, so the text becomes a" instead of the redo that the line gets now. One could refuse such a line as suspicious, but that would be a special case against the existing leniency, in which "abc without its closing quote simply gives abc.

The empty quoted text needs care, because it also consists of two quotes in a row. The reader starts behind the opening quote, so the second quote of "" is found as a possible closing quote, and only the character after it decides. At the end of the line or before a comma that character is not a quote, so the text is empty, as it is now. Three quotes alone are an opening quote and a pair with no closing quote, which gives a single quote character. Two quoted pieces with a space between them are still refused, because a pair has to be adjacent.

The indices stay in bounds. The reader is called only when the character at start is a quote, so the view has at least one character and starting at index 1 is valid even if nothing follows. After a pair the index is at most the size of the view, where find reports npos and substr gives an empty view. The check for a second quote compares the index with the size before it reads the character.

The rule for the end of an unquoted field is written out twice, once for texts and once for numbers in split_fields. As quoted fields now have a reader of their own with a different idea of where a field ends, I give the unquoted rule its own name as well, field_end, and use it in both branches. The number branch computes the same end from the same index, so its fields are cut exactly as before. I also describe the forms of a field above split_fields, because the doubling rule is something that a reader of that function should find there.

I do not extend quoting to number fields. A quote there is handed to parse_number_field along with the rest of the field, and accepting "5" as a number would be a separate decision about what a number may look like. The signatures stay as they are too, so assign_fields, which console.cpp calls with the line it has read and its targets, probably needs no attention beyond receiving the new text values.

Tests should pin down a doubled quote at the start, in the middle and at the end of a quoted text, with a comma in the same text, followed by a second field to prove that the index ends up in the right place. They should also cover the empty quoted text, three quotes alone, a pair at the end without a closing quote, and a tab on either side of the quotes. On the refusing side, a letter directly behind a closing quote and a second quoted piece after a blank must still give redo. An unquoted text with a quote in its middle should keep that quote, and a doubled quote there should stay doubled.

@@ -9,9 +9,11 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -47,21 +49,57 @@
   return {true, std::strtold(number.c_str(), nullptr)};
 }
 
-// A text field from `i` on: in double quotes up to the closing one (then only blanks up to the
-// comma), otherwise up to the comma, trimmed. False if something follows the closing quote.
+// The first place from `i` on that holds no blank, or the end of the line.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i;
+}
+
+// The comma that ends an unquoted field from `i` on, or the end of the line.
+std::size_t field_end(std::string_view line, std::size_t i) {
+  const std::size_t comma = line.find(',', i);
+  return comma == std::string_view::npos ? line.size() : comma;
+}
+
+struct QuotedText {
+  std::string text;        // without the quotes around it, each doubled quote as one
+  std::size_t length = 0;  // the characters read, all quotes included
+};
+
+// The quoted text at the front of `s`, which starts with a double quote. Two quotes in a row
+// stand for one quote in the text; without a closing quote the text runs to the end.
+QuotedText read_quoted_text(std::string_view s) {
+  QuotedText quoted;
+  std::size_t i = 1;  // behind the opening quote
+  for (;;) {
+    const std::size_t quote = s.find('"', i);
+    if (quote == std::string_view::npos) {
+      quoted.text.append(s.substr(i));
+      quoted.length = s.size();
+      return quoted;
+    }
+    quoted.text.append(s.substr(i, quote - i));
+    i = quote + 1;
+    if (i == s.size() || s[i] != '"') {
+      quoted.length = i;
+      return quoted;
+    }
+    quoted.text.push_back('"');
+    ++i;
+  }
+}
+
+// A text field from `i` on: a quoted text (then only blanks up to the comma), otherwise
+// everything up to the comma, trimmed. False if something follows the closing quote.
 bool read_text_field(std::string_view line, std::size_t& i, std::vector<FieldValue>& values) {
-  std::size_t j = i;
-  while (j < line.size() && line[j] == ' ') ++j;
-  if (j < line.size() && line[j] == '"') {
-    const std::size_t close = line.find('"', j + 1);
-    const std::size_t end = close == std::string_view::npos ? line.size() : close;
-    values.emplace_back(Text(line.substr(j + 1, end - j - 1)));
-    i = close == std::string_view::npos ? line.size() : close + 1;
-    while (i < line.size() && line[i] == ' ') ++i;
+  const std::size_t start = skip_blanks(line, i);
+  if (start < line.size() && line[start] == '"') {
+    const QuotedText quoted = read_quoted_text(line.substr(start));
+    values.emplace_back(Text(std::string_view(quoted.text)));
+    i = skip_blanks(line, start + quoted.length);
     return i == line.size() || line[i] == ',';
   }
-  const std::size_t comma = line.find(',', i);
-  const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+  const std::size_t end = field_end(line, i);
   values.emplace_back(Text(trim(line.substr(i, end - i))));
   i = end;
   return true;
@@ -96,6 +134,9 @@
   return {true, static_cast<long double>(radix.value)};
 }
 
+// Commas separate the fields. A text field may stand in double quotes, with blanks around them:
+// commas and blanks inside belong to the text, and a doubled quote inside is one quote. In an
+// unquoted text a quote is a character like any other. A number field is never quoted.
 std::variant<std::vector<FieldValue>, LineRefusal> split_fields(
     std::string_view line, const std::vector<FieldKind>& kinds) {
   std::vector<FieldValue> values;
@@ -110,8 +151,7 @@
       if (!read_text_field(line, i, values)) return LineRefusal::redo;
       continue;
     }
-    const std::size_t comma = line.find(',', i);
-    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+    const std::size_t end = field_end(line, i);
     const NumberField field = parse_number_field(line.substr(i, end - i));
     i = end;
     if (!field.valid) return LineRefusal::redo;
